pfa_set_latest_version can give a handle a version that no entry in the directory carries. A name such as "a.txt.40000" is accepted although the handle cannot hold that number, and "a.txt.007" counts as version 7. It also answers PFA_E_NOT_FOUND when the directory exists but cannot be listed, and it trusts a listing that breaks off partway. Names whose number is above PFA_VERSION_MAX or has leading zeros should be ignored, and a directory that cannot be listed in full should give PFA_E_NO_ACCESS. A missing directory should still give PFA_E_NOT_FOUND. Callers otherwise open or number the wrong file.

pfa_set_latest_version scans a directory for entries that begin with the stem, takes the rest of each name as digits and keeps the highest number. Its filter accepts any text made of decimal digits with fewer than six characters, so it lets through numbers up to 99999. The result then goes into h->version through a cast to int16_t. The layer defines PFA_VERSION_MAX as 32767, because the handle keeps 16 bits, and nothing in the scan respects that limit.

Take a directory with "a.txt.9" and "a.txt.40000". Today latest becomes 40000, *out receives 40000, and the cast leaves -25536 in h->version. The function still returns PFA_E_NO_ERROR, so the caller holds a handle and a number that disagree, and the handle names no entry at all. Under the new rule "a.txt.40000" is not a version, latest is 9, and both the handle and *out get 9.

Leading zeros cause a quieter form of the same fault. With "a.txt.3" and "a.txt.0012" present, atoi turns "0012" into 12, and the handle is set to version 12. A name built from that handle probably ends in ".12", which does not exist. The version service describes a version suffix as a decimal without leading zeros, so I follow that: "0012" is ignored and the answer is 3. If "a.txt.007" is the only candidate, the answer changes from 7 to PFA_E_NOT_FOUND, which is right, since there is no version that the handle could name.

I put the number rule into a small helper, version_of_digits, which returns 0 for text that is not a version. Zero fits because the scan already treats a highest number of 0 as nothing found, so std::max simply passes over rejected names. The helper compares with PFA_VERSION_MAX after each digit. This makes the length test unnecessary: the value is at most 32767 before each multiplication, so even a very long run of digits cannot overflow int32_t. Clamping to 32767 would be worse than ignoring the name, because it would again invent a version that is not there.

The layer also declares pfa_version_suffix, which covers much the same rule. I would rather call it, but it is declared beside pfa_set_latest_version itself, and this function is marked as waiting for its owner to land. The definition of pfa_version_suffix probably arrives with that owner, so depending on it here risks a link failure. A local helper in an unnamed namespace exports no symbol and can go away together with this function.

The second fault is how the directory is read. If opendir fails, the present code skips the scan, latest stays 0 and the caller gets PFA_E_NOT_FOUND. That is fair for a directory that does not exist, but it is misleading for one that exists and denies reading, because versions may well be there. A caller that treats "not found" as "start at version 1" could then pick a number already in use. The related pfa_resolve_version documents status 7 for a directory that cannot be listed, and 7 is PFA_E_NO_ACCESS, so I use that here. ENOENT and ENOTDIR keep PFA_E_NOT_FOUND, since in those cases there is really nothing to find.

readdir has a similar ambiguity: it returns null both at the end and on failure, and the present while loop cannot tell these apart. An error partway through would make the highest number seen so far look like the latest version. The usual remedy is to clear errno before each call and look at it when null comes back. The clearing has to happen inside the loop, because the string work between two calls may set errno. I save the value before closedir, which may change errno itself, and return PFA_E_NO_ACCESS if it is not zero. Returning the partial maximum would be tempting, but the caller would have no sign that it may be too low.

Both new failure returns come before h->version and *out are assigned, so the handle and the output stay as they were, just as they do when no version is found. The comment above the check for zero says that zero can also mean the directory did not open. That stops being true, so it has to be corrected, and the comment on the function should state the number rule and the two statuses.

A test should pin down 9 and 10 giving 10, 32767 being accepted, 32768 and 40000 being ignored, and "0012" losing to "3". In each successful case it should check that h->version and *out agree. It should also cover a missing directory giving PFA_E_NOT_FOUND and an unreadable one giving PFA_E_NO_ACCESS with the handle's version unchanged. The unreadable case needs a user other than root, because root normally bypasses permission bits. A failing readdir is hard to provoke on a real file system, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 #include "runtime/fileaccess/pending_i35-cipher.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <strings.h>
 
@@ -12,6 +13,24 @@
 
 #include "runtime/fileaccess/pfa_loc.h"
 #include "runtime/fileaccess/pfa_transfer.h"
+
+namespace {
+
+// The version that the text after "name.ext." stands for: 1 to PFA_VERSION_MAX, written without
+// leading zeros. 0 for any other text.
+int32_t version_of_digits(const std::string& digits) {
+  if (digits.empty() || digits[0] == '0') return 0;
+  int32_t version = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    version = version * 10 + (c - '0');
+    // Checked at each digit, so that a long run of digits cannot overflow.
+    if (version > PFA_VERSION_MAX) return 0;
+  }
+  return version;
+}
+
+}  // namespace
 
 // least stand-in until its owner lands
 extern "C" int32_t pfa_copy_open_streams(pfa* source, pfa* target) {
@@ -35,7 +54,10 @@
 }
 
 // least stand-in until its owner lands: the highest "name.ext.N" in the
-// handle's directory on the standard file system.
+// handle's directory on the standard file system. Numbers above
+// PFA_VERSION_MAX or with leading zeros are no versions. PFA_E_NOT_FOUND when
+// there is no version or no directory, PFA_E_NO_ACCESS when the directory
+// cannot be listed to its end.
 extern "C" int32_t pfa_set_latest_version(pfa* h, int32_t* out) {
   if (!pfa_is_valid(h)) return PFA_E_NOT_VALID;
   char full[PFA_NAME_SIZE];
@@ -57,20 +79,26 @@
   // digits. Without a slash, npos + 1 wraps to 0 and the whole name becomes the stem.
   const std::string stem = file.substr(slash + 1) + ".";
   int32_t latest = 0;
-  if (DIR* d = opendir(dir.empty() ? "/" : dir.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name.size() <= stem.size() || strcasecmp(name.substr(0, stem.size()).c_str(), stem.c_str()) != 0) continue;
-      const std::string digits = name.substr(stem.size());
-      // Comparing as numbers ranks 10 above 9, which text order would not. The size test above
-      // ensures that digits is not empty.
-      if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() < 6)
-        latest = std::max(latest, atoi(digits.c_str()));
+  DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
+  if (d == nullptr) return errno == ENOENT || errno == ENOTDIR ? PFA_E_NOT_FOUND : PFA_E_NO_ACCESS;
+  int list_error = 0;
+  for (;;) {
+    // readdir gives null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      list_error = errno;
+      break;
     }
-    closedir(d);
+    const std::string name = e->d_name;
+    if (name.size() <= stem.size() || strcasecmp(name.substr(0, stem.size()).c_str(), stem.c_str()) != 0) continue;
+    // Comparing as numbers ranks 10 above 9, which text order would not.
+    latest = std::max(latest, version_of_digits(name.substr(stem.size())));
   }
-  // Zero means that no numbered entry above 0 was found or the directory did not open; h->version
-  // and *out stay untouched.
+  closedir(d);
+  // A listing that broke off may have missed a higher version.
+  if (list_error != 0) return PFA_E_NO_ACCESS;
+  // Zero means that no entry carries a version; h->version and *out stay untouched.
   if (latest == 0) return PFA_E_NOT_FOUND;
   h->version = static_cast<int16_t>(latest);
   if (out != nullptr) *out = latest;
